The test for data beyond 4 GiB covers only a successful read. An entry at such a position whose claimed size runs past the image end should also be checked, because real images are that large and a truncated one must not yield a hash.

The root table at sector 33 currently describes a single entry, far.bin, whose size is exactly data.size(). The test reads its head with a limit of 64, compares the result with data and checks the hash. Every byte the entry claims is therefore present, and nothing here shows what the readers do at kFarSector when the claimed size exceeds what the image holds. That matters because an end position is computed separately from a start position. If the end were truncated to 32 bits, or compared without the partition base, it could appear to lie inside the image although the start is right.

I want a second entry, cut.bin, that starts at kFarSector too but claims 4096 bytes. Sharing the sector needs no further data, and the image stays as small as it is now. The far.bin entry gets a right link of 8, which counts 4-byte units and so leads to the new entry at byte offset 32. A separate test would have to repeat the same image setup, so extending this one is simpler. I look the entry up with FindFile, so the new checks do not depend on its position in the list.

The present lines give far.bin its full contents and its hash, and they have no oversized entry to ask about. With the new entry, a request for 4096 bytes of cut.bin must return no value, and so must its hash. The data fits within the 64-byte limit of the existing read, so even if the builder pads it to a full 2048-byte sector, which I have not confirmed, 4096 bytes are not available.

A request for 6 bytes of cut.bin must still return "beyond", which shows that the failures come from the missing data and not from a wrong offset. All these checks have to run before fs::remove(iso), because the readers probably fail for any entry once the file is gone, and the negative checks would then pass for the wrong reason.

@@ -528,7 +528,9 @@
     raw.root_size = 2048;
     raw.sectors = {
         {33, fixtures::EncodeDirectoryTable(
-                 {{0, 0, 0, kFarSector, static_cast<std::uint32_t>(data.size()), 0, "far.bin"}},
+                 {{0, 0, 8, kFarSector, static_cast<std::uint32_t>(data.size()), 0, "far.bin"},
+                  // Starts at the same sector but claims more than the image holds from there.
+                  {32, 0, 0, kFarSector, 4096, 0, "cut.bin"}},
                  2048)},
         {kFarSector, data}};
     const fs::path iso = WriteRaw(raw);
@@ -543,6 +545,19 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(std::string(head->begin(), head->end()), data);
     EXPECT_EQ(ComputeXdvdfsEntrySha256(result.image, far), Sha256Hex(data));
+
+    // The end of this entry lies past the image end. Cut to 32 bits, or compared without the
+    // partition base, it could seem to lie inside.
+    const XdvdfsEntry* cut = result.image.FindFile("cut.bin");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(result.image.FileOffset(*cut), result.image.FileOffset(far));
+    EXPECT_FALSE(ReadXdvdfsEntryHead(result.image, *cut, 4096).has_value());
+    EXPECT_FALSE(ComputeXdvdfsEntrySha256(result.image, *cut).has_value());
+    // The bytes that do exist can still be read, so the failures above are not caused by a wrong
+    // start position.
+    const auto cut_head = ReadXdvdfsEntryHead(result.image, *cut, 6);
+    ASSERT_TRUE(cut_head.has_value());
+    EXPECT_EQ(std::string(cut_head->begin(), cut_head->end()), "beyond");
     fs::remove(iso);
   }
 }
